The preview's failure marks should keep following the disk when a folder they depend on is missing. Today a row renamed into "a/b/…" stays marked after both folders have been made one after the other, because nobody watches "a". A row's own folder that is removed and later made again goes unnoticed too. A folder made anywhere along a missing path should bring a new check, without unrelated changes in the folders above causing checks of their own. Also, a folder the system refused to watch should get its watch once one is free and the window is activated.

The marks are only as good as the watches behind them. `watch` takes the folders the last check looked into, cleans their paths and hands the ones not yet watched to `watchAll`, which calls `m_watcher.addPaths`. Whatever comes back as failed is then sorted in one way only: if it is a directory, the system refused the watch and `m_unwatchedFolders` becomes true. If it is not a directory, it is silently forgotten.

The comment in `watch` gives the reason for forgetting it: the parent of a folder that is not there yet is watched, and the check its creation starts watches the folder itself. That holds only when the missing folder lies directly in a folder that is itself among the wanted ones. It fails for a path with two missing parts, and it fails for a row's own folder, whose parent has no reason to be among them.

Take a row in `/x` whose new name puts it into `/x/a/b`, with neither `a` nor `b` there. The wanted folders are `/x` and `/x/a/b`. Today `/x` is watched, `/x/a/b` fails, and `m_unwatchedFolders` is false. When someone makes `/x/a`, the watcher reports `/x`, `checkSoon` resets `m_wanted`, and the next check asks for the same two folders. `/x/a/b` fails again and `/x/a` is never asked for. When `b` is then made inside `a`, no watched folder changes, so the mark stays although the rename would work.

The second case is shorter. A row's own folder `/y/fotos` is watched, then removed. The watcher drops it, the check that follows marks the row, and `/y/fotos` cannot be watched any more. If it is made again, only `/y` changes, and nothing watches `/y`. Since `m_unwatchedFolders` is false here as well, activating the window does not help by itself.

The cure is to define, for each wanted folder, the place where news of it will appear. If the folder is there, that is the folder itself. Otherwise it is the nearest folder above it that is there, because the first missing part of the path must be created in it. `nearestFolder` climbs with `QFileInfo::path()`, which works on the text alone and stops at a root, where the path no longer gets shorter. It answers an empty string when nothing of the path exists, and such a folder gets no watch, just as it gets none today.

I considered simply adding the direct parent of every wanted folder. That would double the number of watches in the common case, where everything exists, and would still miss a path with three missing parts. Nearest existing folders cost no more than the wanted folders do: each wanted folder maps to at most one place, and several can share one. The comparison with `m_folderLimit` therefore still bounds the number of watches, and that matters because inotify watches are shared by all of the user's programs.

With places as a set, `watchAll` becomes a plain comparison. What is watched and not a place is removed, and what is a place and not yet watched is added. The removal has to stay first, as it is now, because a user close to the inotify limit may need exactly the watches being given back. For `/x` and `/x/a/b` the places are `/x` alone at first, then `/x` and `/x/a` once `a` exists, and finally `/x` and `/x/a/b`. The watch on `/x/a` goes away by itself when it is no longer needed.

Watching folders above has a price that I do not want to pass on to the user. A place such as a home folder changes often for reasons that have nothing to do with the list, and each change would start a check of every row. So the `directoryChanged` connection now tells the two kinds apart. A change in a folder that is itself in `m_wanted` leads to `checkSoon` as before. A change in a mere stand-in does so only if the watches no longer cover every place, which means that a missing part has appeared or the stand-in has gone. If `m_wanted` has been reset, a check is due anyway and the change goes straight to `checkSoon`.

That test is `watchesSuffice`. It works out the places anew and asks whether all of them are watched. I prefer this to remembering which stand-in serves which folder, since a remembered map would need its own upkeep and a member in the class. It also behaves well with several missing paths: a change in `/x` is not taken for news merely because another missing folder is already waited for in `/x/c`. A folder whose watch was refused counts as uncovered, so a change in a stand-in then also asks for it again, which is harmless.

There is a gap in time to close. Between finding that `/x/a` is the nearest folder and having the watch on it, `b` may be created, and no event would tell. Once the additions are done, `watchAll` therefore has `watchesSuffice` work out the places a second time and schedules a check through `checkSoon` if they are not all watched. This happens only when no watch was refused. With a refusal the answer would be no every time, and the program would poll the disk through its own timer. The same second look catches a place that disappears just before `addPaths` reaches it.

`SystemDisk` keeps what it read, so each calculation of the places needs a new instance, or the second look could repeat the first one's answers. The climb starts only from wanted folders the watcher does not already hold, since Qt's watcher lets go of a folder that is removed. These questions run on the window's thread, but `addPaths` and the present `isDirectory` calls do that too, and the number of folders is bounded by the limit.

The refused watches have a related weakness. On `WindowActivate` with `m_unwatchedFolders` set, `eventFilter` calls `checkForTheDisk`, and the resulting check normally finds the same folders. `watch` then returns at `wanted == m_wanted`, so the refused folder is not asked for again, even if another program has released its watches in the meantime. Resetting `m_wanted` in that branch lets the next check ask once more. For a list over the folder limit nothing has been asked for, so there I leave `m_wanted` alone.

Clearing the watches also has to keep working. An empty set of folders gives no places, so every watched folder is removed. `addPaths` must not be called with an empty list, because Qt warns about that, hence the guard around the handler swap. `watchesSuffice` is trivially true for no folders, so clearing the watches never schedules a check. `watchAll` then answers true, which makes the separate test for an empty set in `watch` unnecessary.

Tests should use a temporary folder and follow `watcher().directories()` through the stages of the `a/b` case, expecting the mark to go after `b` is made. A second test should remove a row's folder, make it again with the file in it, and expect a fresh check. A third should create an unrelated file in a folder that only stands in and expect no check to start. The retry after a refusal is harder to provoke, since it needs the system to refuse a watch and then to grant it, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListView>
 #include <QSet>
@@ -31,7 +32,8 @@
 
 // Qt's watcher warns on standard error of each folder the kernel will not
 // watch (once all the user's watches are taken, say) and hands it back: it
-// is checked whenever the window is activated, which is what the user sees.
+// is checked, and its watch asked for again, whenever the window is
+// activated, which is what the user sees.
 void withoutRefusedWatches(QtMsgType type, const QMessageLogContext &context,
                            const QString &message)
 {
@@ -39,6 +41,50 @@
         return;
     if (const QtMessageHandler next = passedOn.load())
         next(type, context, message);
+}
+
+// The folder to watch for news of this one: itself where it is there, and
+// otherwise the nearest one above it that is, since the first missing part of
+// the path will turn up in it. Empty where nothing of the path is there (a
+// drive without its medium).
+QString nearestFolder(QString folder, SystemDisk &disk)
+{
+    while (!disk.isDirectory(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+QSet<QString> watchedFolders(const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    return QSet<QString>(watched.cbegin(), watched.cend());
+}
+
+// Where news of the folders is to be had, each place once. The disk is asked
+// only about folders not watched: Qt's watcher lets go of one that is removed.
+QSet<QString> placesToWatch(const QSet<QString> &folders, const QSet<QString> &watched)
+{
+    SystemDisk disk; // a new one each time: it keeps what it read
+    QSet<QString> places;
+    for (const QString &folder : folders) {
+        const QString place = watched.contains(folder) ? folder : nearestFolder(folder, disk);
+        if (!place.isEmpty())
+            places.insert(place);
+    }
+    return places;
+}
+
+// Whether the watches there are tell all the news of the folders. They no
+// longer do once a part of a missing folder's path is made, or the folder
+// that stood in for it is removed.
+bool watchesSuffice(const QFileSystemWatcher &watcher, const QSet<QString> &folders)
+{
+    const QSet<QString> watched = watchedFolders(watcher);
+    return watched.contains(placesToWatch(folders, watched));
 }
 
 } // namespace
@@ -62,7 +108,13 @@
 
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &PreviewMarks::checkForTheDisk);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreviewMarks::checkSoon);
+    // A folder that only stands in for a missing one below it (the home
+    // folder, say) may change all the time: that is news only when it changes
+    // where the missing one is to be waited for.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (!m_wanted || m_wanted->contains(folder) || !watchesSuffice(m_watcher, *m_wanted))
+            checkSoon();
+    });
     window->installEventFilter(this);
 
     auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F8), window);
@@ -94,6 +146,8 @@
         check();
 }
 
+// A missing folder is waited for in one above it, which several can share:
+// there are never more watches than folders, so the limit holds for both.
 void PreviewMarks::watch(const QStringList &folders)
 {
     m_tooManyFolders = folders.size() > m_folderLimit;
@@ -107,34 +161,46 @@
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
-    const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &folder : watched) {
-        if (!wanted.remove(folder))
-            gone.append(folder);
-    }
+    // A folder the new names are to go into may not be there yet, nor the
+    // one above it, and a row's own may be gone: each is waited for where it
+    // will turn up, and the check that starts then watches it. A watch the
+    // system refused is asked for again when the window is next activated.
+    m_unwatchedFolders = !watchAll(wanted.values());
+}
+
+// Watches each folder, or the place a missing one will turn up in, and
+// nothing else. Answers whether the system refused none of these watches.
+bool PreviewMarks::watchAll(const QStringList &folders)
+{
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    const QSet<QString> watched = watchedFolders(m_watcher);
+    const QSet<QString> places = placesToWatch(wanted, watched);
+    // First, as the new watches may need the ones given back.
+    const QStringList gone = (watched - places).values();
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    // A folder the new names are to go into may not be there yet: its
-    // parent is watched, and the check its creation starts watches it.
-    // Those that failed are not watched and asked for again next time.
-    m_unwatchedFolders = !wanted.isEmpty() && !watchAll(wanted.values());
-}
-
-// Whether every folder that is there is watched now.
-bool PreviewMarks::watchAll(const QStringList &folders)
-{
-    passedOn = qInstallMessageHandler(withoutRefusedWatches);
-    const QStringList failed = m_watcher.addPaths(folders);
-    qInstallMessageHandler(passedOn);
-    SystemDisk disk;
-    return std::none_of(failed.begin(), failed.end(),
-                        [&disk](const QString &folder) { return disk.isDirectory(folder); });
+    const QStringList added = (places - watched).values();
+    if (!added.isEmpty()) {
+        passedOn = qInstallMessageHandler(withoutRefusedWatches);
+        const QStringList failed = m_watcher.addPaths(added);
+        qInstallMessageHandler(passedOn);
+        SystemDisk disk;
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&disk](const QString &folder) { return disk.isDirectory(folder); }))
+            return false;
+    }
+    // A folder made or removed just before its place was watched told nobody.
+    // Not asked after a refusal, which would have it checked without end.
+    if (!watchesSuffice(m_watcher, wanted))
+        checkSoon();
+    return true;
 }
 
 void PreviewMarks::checkSoon()
 {
-    m_wanted.reset(); // a folder made or removed may change what can be watched
+    // A folder made or removed may change where the folders are to be watched:
+    // the next check works it out anew, even for the same folders.
+    m_wanted.reset();
     if (m_paused)
         return;
     if (!m_settle.isActive())
@@ -179,8 +245,13 @@
 bool PreviewMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && (m_tooManyFolders || m_unwatchedFolders) &&
-        !m_paused)
+        !m_paused) {
+        // Another program may have given watches back since: the check asks
+        // again for those refused, though its folders are the same.
+        if (m_unwatchedFolders)
+            m_wanted.reset();
         checkForTheDisk();
+    }
     return QObject::eventFilter(watched, event);
 }
 
